Font families the plug-in is offered do not always work as faces. A family whose name uses characters such as "Œ", "Ž" or a curly apostrophe is missing from the installed list, although Windows-1252 has bytes for them. A family name too long for LOGFONTA is enumerated cut short, and that cut name then draws with sans-serif. Accented letters also match only in the same case. Please list such families, and let cut names and differently cased accented names draw with the installed family. If several families share a cut name, use the one that sorts first. Faces that match today must keep their answer.

A family name goes out to the plug-in as Windows-1252 bytes in lfFaceName, and a face comes back to DrawingFamily in the same form. I want a name that goes out to find its family when it comes back. At present it can fail in three ways: the name is never listed, it is listed in a form that DrawingFamily does not recognise, or it comes back with an accented letter in the other case.

The first failure is in Cp1252FromUtf8. It accepts ASCII and two-byte sequences whose code point lies between 0xA0 and 0xFF, and it returns nullopt for anything else. That treats Windows-1252 as if it were Latin-1 without the control range. In fact 27 of the 32 bytes from 0x80 to 0x9F stand for characters with larger code points, such as the euro sign, curly quotes, dashes, Š, Ž and Œ. The header promises that only names which cannot be written in Windows-1252 are left out, so dropping these names breaks that promise.

Take a family called "Œuvre Sans". Its first character is C5 92 in UTF-8, which decodes to 0x152. The present bound rejects 0x152 because it is greater than 0xFF, so the whole name is left out of the list. A curly apostrophe, E2 80 99, does not even reach that bound, because its first byte fails the two-byte test and the last branch returns nullopt. With the new lines, 0x152 is found at index 12 of the table and becomes byte 0x8C, and 0x2019 becomes 0x92.

I add a table of 32 code points, with 0 for the five bytes that have no character, and a small function that turns one code point into its byte. That function rejects anything below 0xA0 before it searches the table. This keeps control characters out, as today, and it also means that a malformed sequence decoding to 0 cannot match one of the empty table entries. Code points from 0xA0 to 0xFF still map to themselves, so names that convert today convert to the same bytes.

The decoder now handles two-byte and three-byte sequences in one path. All the characters in the table fit in three bytes, so a four-byte sequence still returns nullopt, as does a sequence that runs past the end of the string. The present code masks the continuation byte without checking its top bits, and I keep that. The names come from fontconfig as UTF-8, and stricter validation would be a separate change.

The second failure comes from the length of lfFaceName. LF_FACESIZE is 32, so EnumFontFamiliesExA copies at most 31 bytes of a family name. DrawingFamily compares the complete face with complete family names, so a cut name matches nothing unless it happens to be another family's full name. For example, "Example Condensed Display Grotesk" has 33 bytes and is enumerated as "Example Condensed Display Grote". When that face comes back, the present lookup misses and the answer is "sans-serif". The user picks one font and gets another.

The third failure is case. Lower works byte by byte with std::tolower, and it runs on UTF-8. For "Écriture" the first letter is C3 89, while the lowercase é is C3 A9. In the usual C or UTF-8 locale tolower leaves such bytes alone, so the two spellings stay different and "écriture" draws with sans-serif. Changing the locale is no solution, because a lone byte of a UTF-8 sequence is not a letter there either.

Folding is simple on the Windows-1252 bytes, because each character is one byte. The letters from 0xC0 to 0xDE, except the multiplication sign at 0xD7, have their lowercase form 0x20 higher. Š, Œ and Ž have theirs 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. FoldFace does this explicitly, so its result does not depend on the process locale. For "Écriture" the first byte goes from 0xC9 to 0xE9, which is the byte "écriture" already starts with.

I considered replacing systemLowerUtf8 with one map keyed by the folded name. That would be smaller, but it could change existing answers: a face that matches today is returned in the caller's spelling, and two families that differ only in the case of an accented letter are told apart today. So the set stays and is asked first. The new map, systemByFace, is consulted only where the present code would answer "sans-serif". Every face that matches now therefore keeps exactly the answer it has.

When the map supplies the answer, DrawingFamily returns the installed family's UTF-8 name instead of the caller's spelling. For a cut face this is necessary, since "Example Condensed Display Grote" is not a name that fontconfig knows. For a face with different accented case it is the safer choice, because the result then does not rely on how fontconfig compares such letters. An empty face still gives "sans-serif", and a null face is still treated as empty.

Cut names can collide. If two families share their first 31 bytes, lfFaceName cannot tell them apart, and some rule has to pick one. I sort the UTF-8 names before filling the maps, and emplace keeps the first entry, so the choice does not depend on the order in which fontconfig returns its fonts. Whole names and cut names go into separate maps first, and merge then adds a cut name only where no whole name has the same key. A family that is really called by the shorter name therefore wins over a longer one.

The cut itself belongs in one function, CutFace, used both by the enumeration and when the map is built. If the two places each did their own arithmetic, a later change to one would bring the mismatch back without any error. Cutting by bytes is safe because the names are already Windows-1252, so no character can be split. I do not cut the face that DrawingFamily receives: a longer face that matches no family should still fall back to "sans-serif", and not pick up a family that merely begins the same way.

The per-face cache needs no change. Its answers depend only on the face and on the system families, which are loaded once. The fixed list that the simulator sets still has no influence on which family draws, so tests that set their own names keep the same fallback. On a machine with affected fonts, InstalledFontFamilies will return additional names, which is the purpose of the change, and the list is still sorted and free of duplicates afterwards.

Tests of the conversion should pin 0x152 to 0x8C, 0x2019 to 0x92, and a control character or a four-byte sequence to no result. For the lookup, the useful cases are a 33-byte family found by its first 31 bytes, "écriture" finding "Écriture", and a whole name winning over a cut one. These need fontconfig to know suitable families, so a test would probably have to supply small fonts through its configuration. A simpler check on any machine is that each enumerated system face of fewer than 31 bytes does not resolve to "sans-serif" unless that is its own name.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -23,6 +24,7 @@
   std::optional<std::vector<std::string>> fixed;           // set by tests
   std::optional<std::vector<std::string>> system;          // fontconfig, read once
   std::optional<std::set<std::string>> systemLowerUtf8;    // for face look-ups
+  std::map<std::string, std::string> systemByFace;         // folded Windows-1252 face -> family
   std::map<std::string, std::string> drawingFamily;        // face -> family
 };
 
@@ -40,25 +42,65 @@
   return s;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character beyond ASCII; nothing when it has none. U+00A0..U+00FF
+// have the same values as their bytes.
+std::optional<char> Cp1252Byte(char32_t cp) {
+  if (cp < 0xA0) return std::nullopt;
+  if (cp <= 0xFF) return static_cast<char>(cp);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+  if (it == kCp1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// Lowercases Windows-1252 bytes, accented letters included, whatever the locale.
+std::string FoldFace(std::string face) {
+  for (char& c : face) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      c = static_cast<char>(b + 0x20);
+    } else if (b == 0x8A || b == 0x8C || b == 0x8E) {  // S caron, OE, Z caron
+      c = static_cast<char>(b + 0x10);
+    } else if (b == 0x9F) {  // Y diaeresis
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return face;
+}
+
+// A Windows-1252 family name as far as it fits into LOGFONTA's lfFaceName.
+std::string CutFace(const std::string& family) {
+  return family.substr(0, LF_FACESIZE - 1);
+}
+
 // UTF-8 to Windows-1252; nothing when a character has no byte there.
 std::optional<std::string> Cp1252FromUtf8(const std::string& s) {
   std::string out;
-  // Only one- and two-byte sequences can pass; for example "é" (C3 A9) decodes as (0x03 << 6) |
-  // 0x29 = 0xE9, which is kept because Windows-1252 holds U+00A0..U+00FF at the same byte values,
-  // while a three-byte sequence returns nothing.
+  // The characters of Windows-1252 take at most three bytes in UTF-8; for example "é" (C3 A9)
+  // decodes as (0x03 << 6) | 0x29 = 0xE9. Longer sequences return nothing.
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      const unsigned cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      if (cp < 0xA0 || cp > 0xFF) return std::nullopt;
-      out += static_cast<char>(cp);
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    const std::size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || i + length > s.size()) return std::nullopt;
+    char32_t cp = b & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    const std::optional<char> byte = Cp1252Byte(cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += length;
   }
   return out;
 }
@@ -93,12 +135,23 @@
 void LoadSystemLocked(FontState& s) {
   if (s.system) return;
   std::vector<std::string> utf8 = FontconfigFamilies();
+  // Sorted, so that of several families with one face the same one is found on every run.
+  std::sort(utf8.begin(), utf8.end());
   std::set<std::string> lower;
   std::vector<std::string> cp1252;
+  std::map<std::string, std::string> byFace;
+  std::map<std::string, std::string> byCutFace;
   for (const std::string& n : utf8) {
     lower.insert(Lower(n));
-    if (auto c = Cp1252FromUtf8(n)) cp1252.push_back(*c);
-  }
+    if (auto c = Cp1252FromUtf8(n)) {
+      byFace.emplace(FoldFace(*c), n);
+      byCutFace.emplace(FoldFace(CutFace(*c)), n);
+      cp1252.push_back(*c);
+    }
+  }
+  // merge keeps the entries already there: a whole name wins over a cut one.
+  byFace.merge(byCutFace);
+  s.systemByFace = std::move(byFace);
   std::sort(cp1252.begin(), cp1252.end());
   cp1252.erase(std::unique(cp1252.begin(), cp1252.end()), cp1252.end());
   s.system = std::move(cp1252);
@@ -133,15 +186,25 @@
 }
 
 // A null face counts as empty, and an empty face always draws with "sans-serif"; a face that
-// matches an installed family ignoring case keeps the caller's spelling. The check always uses
-// fontconfig's names, even while a fixed list is set, and each answer is cached per face.
+// matches an installed family ignoring the case of ASCII letters keeps the caller's spelling. A
+// face that matches only with accented letters folded, or as a name cut to fit LOGFONTA, gives
+// the installed family's own name. The check always uses fontconfig's names, even while a fixed
+// list is set, and each answer is cached per face.
 std::string DrawingFamily(const char* face) {
-  const std::string wanted = Utf8FromCp1252(face ? face : "");
+  const std::string name = face ? face : "";
+  const std::string wanted = Utf8FromCp1252(name);
   FontState& s = State();
   std::lock_guard lock(s.mutex);
   if (auto it = s.drawingFamily.find(wanted); it != s.drawingFamily.end()) return it->second;
   LoadSystemLocked(s);
-  std::string family = !wanted.empty() && s.systemLowerUtf8->count(Lower(wanted)) ? wanted : "sans-serif";
+  std::string family = "sans-serif";
+  if (!wanted.empty()) {
+    if (s.systemLowerUtf8->count(Lower(wanted))) {
+      family = wanted;
+    } else if (auto it = s.systemByFace.find(FoldFace(name)); it != s.systemByFace.end()) {
+      family = it->second;
+    }
+  }
   s.drawingFamily.emplace(wanted, family);
   return family;
 }
@@ -156,7 +219,9 @@
     LOGFONTA font;
     // The LOGFONTA members are zero-initialised, so copying at most 31 bytes leaves the name
     // terminated; the metrics passed along stay all zero.
-    std::strncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    // DrawingFamily knows long names by the same cut, so the face finds its family again.
+    const std::string face = platform::CutFace(family);
+    std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     TEXTMETRICA metrics;
     result = callback(&font, &metrics, TRUETYPE_FONTTYPE, data);
     if (result == 0) break;
